The tests drive the window almost entirely with the mouse or by triggering actions directly. The only key that reaches a command is Return on a single product link of the About window. A person working from the keyboard depends on more than that. Please cover a button whose handler throws when Space presses it, Escape closing the About window so that the command can show it again, Return on all eight product links, and Close when a key press sets it off. The existing mouse and direct checks must keep their strength.

The tests here claim to act as a user would, but most of them act as a user with a mouse. The failing button is clicked twice with `QTest::mouseClick`, the Close command is run by calling `trigger()` on `closeAction`, and keyboard activation of a link is tried on `otherProductLinks[2]` alone. A fault that shows only on the keyboard path of a button, of the About dialog or of another product link would pass unnoticed.

The failing button matters most, because an exception is caught during event delivery. A mouse click arrives as a mouse release, while Space on a `QPushButton` emits `clicked` when the key is released. These are different events that go through different handlers of the button. The application class overrides `notify`, so one catch there probably serves both paths, but today the test supports that for the mouse only.

With the present lines, two mouse clicks give `runs` equal to 2 and two recorded dialogs. I continue from that state in the same test: one Space gives `runs` equal to 3 and a third dialog, whose icon, text and caption I compare with the same values the mouse case uses. A second Space must bring both counts to 4, which shows that the button still works after an exception has left its key handler. The size check before `shown[2]` is an ASSERT, because the lines after it index that entry.

I considered a separate test for the key press, but it would repeat the form, the button, the counter and the throwing handler just to send a different event. Continuing on the same button also checks something a fresh one cannot, namely that the keyboard works after the mouse path has already thrown. The check that the form is visible now comes after both kinds of input, so it covers more than before.

For the About window I want Escape, the key that `QDialog` maps to `reject()`. `AboutWindow` derives from `QDialog` and overrides `showEvent` but no key handler, so the behaviour follows from Qt. The command blocks while the dialog is open, so the key has to come from a zero timer queued before `trigger()` and fired inside the modal loop.

That arrangement has one danger: if Escape ever stopped working, the loop would not end and the test run would hang instead of failing. The timer callback therefore records whether the window has gone after the key, and calls `reject()` itself if it has not. A regression then shows up as a false `closedByEscape` and a failed expectation.

I run the command twice in that test. A dialog that closes once but cannot be shown again would satisfy a single pass, and reopening About is an ordinary thing to do. Each pass uses fresh flags, so the second opening cannot pass on the result of the first. After each pass I also check that `QApplication::activeModalWidget()` is null, since a modal widget left behind would keep the main window blocked. The global `theAboutWindow` is saved and restored, so the test leaves no pointer of its own behind.

The product links need only a loop. Today, pressing Return on the link at index 2 leaves `opened` with one entry, that link's caption, and the other seven links are never tried. In the new form I walk `otherProductLinks`, collect each caption as I go and compare the whole list after every key. After the first link both lists hold one caption, and after the last they hold eight. Comparing inside the loop, under a trace with the link's object name, means the first failure names the link that opened nothing, opened the wrong address or opened twice. The old check on the third link is contained in this, because its caption must be the third entry.

Close needs more care because it ends the process. The child function calls `trigger()` straight from its own body, whereas a user's command always runs inside event delivery, with the application's exception handling further up the stack. I want the same outcome from there: status 0, the exit handler's mark, no close event and no return. Since `std::exit` does not throw, a catch around the handler should make no difference, and that is what the case pins down.

I give `PressClose` a parameter that says how the command is run, instead of writing a second child function. The close watch, the `atexit` handler and the final `_Exit(3)` are the parts that make the result meaningful, and two copies of them could drift apart. The key variant adds a button to `routeEntryBox`, connects its `clicked` signal to `closeAction` and sends Space. I do not rely on a keyboard shortcut for Close, because whether the action has one still has to be checked, and the case is about the command running from a key event, not about a particular key combination.

In the key variant, status 3 has a second possible cause: the command may never have run because Space did not reach the button. That still fails the test, since the parent expects 0 and the exit handler's mark would be missing. The comment beside `_Exit`, however, says the line is reached only if Close returns, so I extend it to name this case. The direct variant keeps its expected status and marks unchanged.

I also adjust the opening description so that it mentions both kinds of input. No new include is needed, because `QPushButton`, `QAction`, `QTest` and `QTimer` are already used here. Nothing in the program itself has to change: each expectation follows from how Qt treats these keys, or extends to the keyboard what the tests already require for the mouse and the direct call. I have not run any of this, so the key paths still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Drives the window's commands and the guarded entry as a user would, then checks what comes out:
- * message boxes, opened links and the way the process ends. DialogRecorder and LinkRecorder
+ * Drives the window's commands and the guarded entry as a user would, by mouse and by keyboard,
+ * then checks what comes out: message boxes, opened links and the way the process ends. The
+ * recorders DialogRecorder and LinkRecorder
  * collect what the code raises, so a test makes its recorder first, acts, and then reads the
  * recorded list. The Close test differs because its command ends the process: PressClose runs in a
  * child process, and its exit status and marks tell the parent how far it came.
@@ -62,6 +63,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(dialogs.shown.size(), 2u);
+    // Space clicks the button from its key release, so the exception now leaves another event
+    // handler than the mouse's. It has to be shown just the same, and more than once.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(runs, 3);
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].icon, DialogIcon::Error);
+    EXPECT_EQ(dialogs.shown[2].text, QStringLiteral("Handler failed"));
+    EXPECT_EQ(dialogs.shown[2].caption, form->windowTitle());
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(dialogs.shown.size(), 4u);
     EXPECT_TRUE(form->isVisible());
     // Cleared first, so that the text is exactly the typed key and not an old value with 5 added.
     form->metricField->clear();
@@ -111,6 +123,34 @@
 }
 
 
+TEST(AboutCommand, EscapeClosesTheWindowAndTheCommandShowsItAgain)
+{
+    FormHolder form;
+    AboutWindow *saved = theAboutWindow;
+    theAboutWindow = new AboutWindow;
+    form->show();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        bool wasShown = false;
+        bool closedByEscape = false;
+        // Fires in the modal event loop, as in the test above.
+        QTimer::singleShot(0, [&] {
+            wasShown = theAboutWindow->isVisible();
+            QTest::keyClick(theAboutWindow, Qt::Key_Escape);
+            closedByEscape = !theAboutWindow->isVisible();
+            // Should Escape do nothing, the test is to fail and not to hang.
+            if (!closedByEscape)
+                theAboutWindow->reject();
+        });
+        form->aboutAction->trigger();
+        EXPECT_TRUE(wasShown);
+        EXPECT_TRUE(closedByEscape);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    delete theAboutWindow;
+    theAboutWindow = saved;
+}
+
 TEST(AboutWindow, EachLinkOpensExactlyItsCaptionOtherLabelsNothing)
 {
     AboutWindow about;
@@ -156,14 +196,23 @@
     AboutWindow about;
     about.show();
     LinkRecorder links;
-    about.otherProductLinks[2]->setFocus();
-    QTest::keyClick(about.otherProductLinks[2], Qt::Key_Return);
-    EXPECT_EQ(links.opened, QStringList{about.otherProductLinks[2]->text()});
-}
+    QStringList captions;
+    for (QLabel *link : about.otherProductLinks) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Return);
+        captions << link->text();
+        // Compared after each key, so that a failure names the link it belongs to.
+        EXPECT_EQ(links.opened, captions);
+    }
+}
+
+// How PressClose runs the command: straight through its action, or from a key press.
+enum class ClosePress { Action, SpaceKey };
 
 // Close ends the process at once through the standard exit: the exit
 // handlers run, the window gets no close event and Close does not return.
-void PressClose()
+void PressClose(ClosePress how)
 {
     FormHolder form;
     form->show();
@@ -172,16 +221,29 @@
     // Handlers registered with atexit run on std::exit but not on _Exit or abort, so this mark
     // tells the exits apart.
     std::atexit([] { Mark("exit handlers ran"); });
-    form->closeAction->trigger();
+    if (how == ClosePress::SpaceKey) {
+        // The command then runs inside the delivery of a key event, as it does for a user.
+        auto *button = new QPushButton(QStringLiteral("Close"), form->routeEntryBox);
+        QObject::connect(button, &QPushButton::clicked, form->closeAction, &QAction::trigger);
+        button->show();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        form->closeAction->trigger();
+    }
     Mark("Close returned");
-    // Reached only if Close returns. Status 3 then fails the check for 0, and _Exit skips the
-    // handler, so its mark is missing too.
+    // Reached only if Close returns or the key never ran it. Status 3 then fails the check for 0,
+    // and _Exit skips the handler, so its mark is missing too.
     std::_Exit(3);
 }
 
 TEST(CloseCommandDeathTest, EndsTheProcessAtOnceWithStatusZeroWithoutClosing)
 {
-    EXPECT_EXIT(PressClose(), ::testing::ExitedWithCode(0), MarksAre({"exit handlers ran"}));
+    EXPECT_EXIT(PressClose(ClosePress::Action), ::testing::ExitedWithCode(0), MarksAre({"exit handlers ran"}));
+}
+
+TEST(CloseCommandDeathTest, EndsTheProcessTheSameWayFromAKeyPress)
+{
+    EXPECT_EXIT(PressClose(ClosePress::SpaceKey), ::testing::ExitedWithCode(0), MarksAre({"exit handlers ran"}));
 }
 
 } // namespace
